The picture-only loading benchmark releases each decoded picture before it decodes the next, while a loaded flat keeps its 200 pictures until the flat itself is released. The difference between the two times is meant to be the container's own cost, but it also contains the cost of having 200 surfaces alive at once. Both loading benchmarks should hold their pictures equally long, so that the difference means what the file says.

BM_PicturesAlone is the baseline for the flat load: the opening comment says that the difference between the two is the container's own cost. For that to hold, the baseline has to do the same picture work. It does decode the same 200 pictures, but it calls s->Release() straight after each successful Decode, so at most one decoded surface from this loop is alive at a time. CFlatData, in contrast, stores its pictures in a map of counted references, and they stay there until the flat is cleared or destroyed.

The lifetime matters because of the allocator. When a surface is released before the next one of the same size is made, the allocator can probably hand the same warm block back each time. A flat load cannot reuse memory that way, since the earlier pictures are still held. Take 64 by 64 pictures at 4 bytes per pixel, which is 16,384 bytes of pixels each. The present loop needs room for about one of them at a time, while 200 held together take 3,276,800 bytes. Any extra allocation and cache cost of that footprint is now charged to the container, although it belongs to the pictures.

I collect the surfaces in a vector during an iteration, then release them all and clear the vector before the iteration ends. The releases stay inside the timed loop because the flat's teardown is timed too. Pausing the timer around them would make the two runs differ in a new way, and the pause calls have a cost of their own. I declare the vector before the loop and reserve d.pictures.size() entries, so that its growth is not measured. clear() keeps the capacity, so later iterations do not allocate for it either. What remains is storing and reading 200 pointers, which should be negligible beside 200 PNG decodes. common::Ref would also work as the element type, but this function already releases its reader by hand, and a plain pointer with one explicit Release keeps it in that style.

A failed decode needs care. Decode may return null, and such a result must not enter the vector, because the release loop calls through every pointer. The null branch therefore still calls state.SkipWithError("decode failed") and stores nothing. If one picture of 200 fails, the vector holds 199 surfaces, and all of them are released at the end of that iteration. No surface is left over when reader->Release() runs after the loop.

The opening comment should state the condition that makes the subtraction valid, otherwise someone could restore the immediate release as a tidy-up. There is no sensible unit test for a timing comparison. What can be checked is that every non-null surface gets exactly one Release per iteration and that the vector is empty when the next one starts. The reported time for BM_PicturesAlone may rise, so figures taken before this change should not be compared with later ones.

@@ -1,6 +1,7 @@
 // Flat loading: a flat of 200 PNG pictures and a 2,000-frame time line, against decoding the
-// same 200 pictures alone in the same run (the difference is the container's own cost); and a
-// cached CFlatEngine::GetFlatData against a std::map lookup of the same key.
+// same 200 pictures alone in the same run. Both hold all the pictures until the end of an
+// iteration and release them inside the measured time, so the difference is the container's own
+// cost. And a cached CFlatEngine::GetFlatData against a std::map lookup of the same key.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -96,14 +97,23 @@
   ImageComponents components;
   const FlatBenchData& d = Data();
   IImageReader* reader = imagereader::GetImageReader();
+  // A loaded flat keeps its pictures until it is released, so the surfaces are kept for the whole
+  // iteration here too. Releasing each one at once would let the next decode reuse its memory,
+  // which a flat load cannot do, and the difference would count against the container.
+  // The room is reserved before the loop, so that the vector's growth is not measured.
+  std::vector<ICGSurface*> surfaces;
+  surfaces.reserve(d.pictures.size());
   for (auto _ : state) {
     for (const auto& picture : d.pictures) {
       ICGSurface* s = reader->Decode(picture.data(), int32_t(picture.size()));
       if (s == nullptr)
         state.SkipWithError("decode failed");
       else
-        s->Release();
+        surfaces.push_back(s);
     }
+    // Inside the measured time, as the flat's teardown is in BM_FlatLoad.
+    for (ICGSurface* s : surfaces) s->Release();
+    surfaces.clear();
   }
   // Gives the reader back before the destructor of components destroys the image reader.
   reader->Release();
